NiSkinInstance does not own its bones. It promises that a bone reads as null once the object is released, and that deformation and bounds skip it. The skin tests do not hold it to that: no test releases a bone while its skin is still alive, so a dangling bone pointer could slip in unnoticed. Please cover a bone dying under a live skin: what GetBone returns, software deformation, the skinned bound, a skin loaded from a file, a copied skin beside its source, and binding a new bone in the empty place. Existing checks should stay as they are.

A skin instance refers to its root parent and bones through weak links. The scene graph owns those objects, a link reads null once its object is released, and deformation and bounds are documented to skip what is gone. That is a lifetime contract, and the tests should exercise it by ending a lifetime, not only by moving bones around.

The Skeleton fixture makes this awkward today. Its constructor puts each bone into the bones list, and the comment on Raw says that the raw pointers hold no reference, so the Skeleton has to outlive their use. Detaching a bone from the root therefore does not destroy it, because the list still holds a counted pointer. A test that only detaches would leave the weak link pointing at a live object and would prove nothing about release.

I therefore want one small helper on Skeleton, Release, which detaches the bone from the root and then nulls its entry in the list. Those are the two references the fixture arranges, so the bone is destroyed when the second one goes. I keep the entry as null and do not erase it, because the tests address bones by index and erasing would shift the later ones. Writing the two steps out in each test would also work, but forgetting one of them would quietly turn a release test into a detach test.

The central case is a new test on SkinnedStrip. It first detaches bone 1 without releasing it and expects GetBone(1) to return the same object still. This separates leaving the tree from dying: a binding that cleared itself on detach would be wrong too. After Release(1), GetBone(1) has to be null while GetBoneCount() stays 2, since the count is the length of the bone array and not the number of bones alive.

Deformation then gives concrete values. Vertices 2 and 3 rest at (0, 1, 0) and (1, 1, 0) and belong wholly to bone 1. With an identity bone they would come out at those positions; with the bone gone they have to be exactly zero, like vertices that no bone weights. Vertices 0 and 1 belong to bone 0 and have to keep their rest positions, which shows that the skip affects one bone and does not abandon the whole blend.

The same test then binds a replacement node, whose world transform is a translation by 3 along z, with SetBone(1, ...). Vertices 2 and 3 have to come out at (0, 1, 3) and (1, 1, 3). I move the replacement on purpose, because an identity node could not be told apart from a stale transform left over from the old bone. When the replacement is dropped as well, GetBone(1) has to be null again, so a link set through SetBone is as weak as one set by the constructor.

The rest-pose test currently ends with a call that passes null positions and expects four zero points. I continue it by releasing bone 0 and deforming positions and normals into the interleaved buffer again. Vertex 0 is weighted by bone 0 alone, and the buffer still holds (1, 2, 3) for it from the earlier call. Expecting zero for both position and normal therefore also shows that the old output is cleared. It covers the first bone being the missing one, whereas the strip test drops the last.

I leave out checks on vertices that share their weight between a released bone and a living one. The documented skip suggests that the remaining shares are simply summed, but whether the result should be scaled back to a full weight is a question of design, and a test here should not settle it in passing. Vertices owned by one bone give an unambiguous answer either way.

For the bound, the existing check expects a model bound centred at (2, 0, -10) after UpdateWorldBound, with both bones contributing. Once bone 1 is released, only bone 0's unit sphere is left, so UpdateModelBound has to give the centre (0, 0, -10) and radius 1. I compute it into a fresh NiBound so that nothing carries over from the merged one. I also call UpdateWorldBound on the strip again and check the centre in its model data, because geometry that kept the old bound would be culled by a sphere around a bone that no longer exists.

A loaded skin gets its links by another route than the constructor, so the round-trip test needs its own check. After the last partition comparison, the loaded root drops child 1 through DetachChildAt, and the returned pointer dies at the end of that statement. The loaded skin's bone 1 has to read null while bone 0 is still the root's child 0. This relies on the stream keeping references only to its top-level objects after a load, which is probably so, since the bone is not one of them; it is the one assumption here worth checking against the stream code.

The copy test ends by confirming that a strip copied alone shares the source's skin instance and model data. The skin that was rebound to the copied skeleton should have a separate fate. Releasing the source's bone 0 has to null that bone in scene.skin and leave the copied skin on rootCopy's child 0. Dropping rootCopy's child 1 has to do the reverse, with scene.skin still on its own bone 1. Testing both directions catches a copy that clears, or fails to clear, the links of the wrong instance.

I do not cover a released root parent. Without a root there is no skin space to compute, and what Deform should leave in its output then deserves its own decision. No existing expectation changes: the additions in the four existing tests come after their present checks, so the bones are all still there when those checks run.

@@ -57,6 +57,13 @@
             root->AttachChild(bone);
             this->bones.push_back(bone);
         }
+    }
+    // Destroys bone b: the root and the list hold the references to it, and both let go here. The
+    // entry stays in the list as null, so the other bones keep their indices.
+    void Release(unsigned int b)
+    {
+        root->DetachChild(bones[b]);
+        bones[b] = nullptr;
     }
     // Borrowed pointers in bone order, in the array form that the NiSkinInstance constructor
     // takes. They hold no reference, so the Skeleton has to outlive their use.
@@ -310,6 +317,13 @@
     skin->Deform(nullptr, nullptr, 4, out, nullptr, sizeof(NiPoint3));
     for (const NiPoint3& p : out)
         EXPECT_EQ(p, NiPoint3::ZERO);
+
+    // Vertex 0 hangs on bone 0 alone. With that bone gone nothing weights it, and the (1, 2, 3)
+    // left in the buffer by the first call has to be cleared.
+    skeleton.Release(0);
+    skin->Deform(positions, normals, 4, &buffer[0].position, &buffer[0].normal, sizeof(Vertex));
+    EXPECT_EQ(buffer[0].position, NiPoint3::ZERO);
+    EXPECT_EQ(buffer[0].normal, NiPoint3::ZERO);
 }
 
 TEST_F(NiSkinTest, RemapVerticesDropsAndRenumbersWeights)
@@ -403,6 +417,12 @@
     // two differ.
     part->m_pusVertexMap[0] = 1;
     EXPECT_FALSE(loaded->GetSkinData()->GetSkinPartition()->IsSameAs(partition));
+
+    // Links read from a file do not own the bones either: the loaded root held the last reference
+    // to bone 1.
+    root->DetachChildAt(1);
+    EXPECT_EQ(loaded->GetBone(1), nullptr);
+    EXPECT_EQ(loaded->GetBone(0), root->GetAt(0));
 }
 
 TEST_F(NiSkinTest, OlderRecordsReadTheirLayouts)
@@ -694,6 +714,40 @@
 
 } // namespace
 
+TEST_F(NiSkinTest, AReleasedBoneIsSkippedUntilAnotherTakesItsPlace)
+{
+    SkinnedStrip scene;
+    const NiPoint3* positions = scene.strips->GetModelVertices();
+    ASSERT_NE(positions, nullptr);
+
+    // Leaving the tree is not enough to unbind a bone: the skeleton's list still keeps it alive.
+    scene.skeleton.root->DetachChild(scene.skeleton.bones[1]);
+    EXPECT_EQ(scene.skin->GetBone(1), scene.skeleton.bones[1].Get());
+
+    // Once it is destroyed the link reads null, while its place in the bone array remains.
+    scene.skeleton.Release(1);
+    EXPECT_EQ(scene.skin->GetBone(1), nullptr);
+    EXPECT_EQ(scene.skin->GetBoneCount(), 2u);
+    // Vertices 2 and 3 rest at (0, 1, 0) and (1, 1, 0) and belong to bone 1 alone, so they stay at
+    // zero. Bone 0 still carries the other two.
+    NiPoint3 out[4];
+    scene.skin->Deform(positions, nullptr, 4, out, nullptr, sizeof(NiPoint3));
+    ExpectNear(out[0], positions[0]);
+    ExpectNear(out[1], positions[1]);
+    EXPECT_EQ(out[2], NiPoint3::ZERO);
+    EXPECT_EQ(out[3], NiPoint3::ZERO);
+
+    // The replacement stands elsewhere, so its transform cannot be mistaken for the old bone's.
+    NiPointer<NiNode> replacement = new NiNode;
+    replacement->SetWorldTransform(Translation(0, 0, 3));
+    scene.skin->SetBone(1, replacement);
+    scene.skin->Deform(positions, nullptr, 4, out, nullptr, sizeof(NiPoint3));
+    ExpectNear(out[2], NiPoint3(0, 1, 3));
+    ExpectNear(out[3], NiPoint3(1, 1, 3));
+    replacement = nullptr;
+    EXPECT_EQ(scene.skin->GetBone(1), nullptr);
+}
+
 TEST_F(NiSkinTest, SkinnedBoundMergesTheBonesSpheres)
 {
     SkinnedStrip scene;
@@ -714,6 +768,15 @@
     scene.strips->SetWorldTransform(Identity());
     scene.strips->UpdateWorldBound();
     ExpectNear(scene.strips->GetModelData()->GetBound().m_kCenter, NiPoint3(2, 0, -10));
+
+    // Without bone 1 only the unit sphere of bone 0 is left, and the geometry follows.
+    scene.skeleton.Release(1);
+    NiBound remaining;
+    scene.skin->UpdateModelBound(remaining);
+    ExpectNear(remaining.m_kCenter, NiPoint3(0, 0, -10));
+    EXPECT_FLOAT_EQ(remaining.m_fRadius, 1.0f);
+    scene.strips->UpdateWorldBound();
+    ExpectNear(scene.strips->GetModelData()->GetBound().m_kCenter, NiPoint3(0, 0, -10));
 }
 
 TEST_F(NiSkinTest, CopiesRebindOnlyWhenTheBonesWereCopied)
@@ -743,6 +806,14 @@
     // The geometry alone keeps the source skeleton.
     EXPECT_EQ(stripsCopy->GetSkinInstance(), scene.skin.Get());
     EXPECT_EQ(stripsCopy->GetModelData(), scene.strips->GetModelData());
+
+    // Source and copy lose their bones independently of each other.
+    scene.skeleton.Release(0);
+    EXPECT_EQ(scene.skin->GetBone(0), nullptr);
+    EXPECT_EQ(skin->GetBone(0), rootCopy->GetAt(0));
+    rootCopy->DetachChildAt(1);
+    EXPECT_EQ(skin->GetBone(1), nullptr);
+    EXPECT_EQ(scene.skin->GetBone(1), scene.skeleton.bones[1].Get());
 }
 
 TEST_F(NiSkinTest, SkinsThatNameMissingVerticesAreRefused)
